Calling `setProgressActive` on `ZRNTransportControlView` with the state it already has gives the play/pause button the same image again. The high-touch layout that follows then sets the frame of all three buttons, even where nothing has moved. This path probably runs on every now-playing update, so it can cost button layouts and redraws on the car display that show nothing new.

Under such repeated updates, a button should not be given an image or a high-touch frame that it already has. What is shown must stay the same. A changed play image must still be picked up, and every call must still request a layout.

`setProgressActive` stores the flag and calls `_updateProgressActive` without looking at the old value, and its comment says so openly. The now-playing controller passes in whether its source is playing, so the same value most likely arrives many times in a row while a song plays. I treat this as the hot path of the view. The call that really switches between play and pause is the rare one.

Each of those calls currently does three things. It obtains the image for the present state, it passes a template version of that image to `_playPauseButton->setImage`, and it calls `setNeedsLayout`. The layout then reaches `layoutHighTouch` when the display is in high touch. There the `place` lambda calls `setFrame` on all three buttons without asking whether the frame differs. A repeated update therefore does the same button work as a real change.

How expensive a redundant `setImage` or `setFrame` is depends on the toolkit, and I still have to check whether either one returns early for an equal value. A button that receives an image probably invalidates its content, and a layer that receives a frame probably marks its area for redrawing. Comparing in this view is correct either way. At worst it repeats a cheap check, and at best it avoids laying out and painting the buttons again.

The obvious shortcut is to return from `setProgressActive` when the flag is unchanged, but that loses behaviour. While the view is inactive, the play image is looked up on every call, so a repeated call can pick up a different image, for example after the car screen's scale has changed. An early return would leave the old image on the button until the next real toggle. I therefore keep the lookup and compare its result with what the button has.

The comparison reads the image from the button with `imageForState(ControlState::Normal)` instead of keeping a remembered copy in the view. That way, if other code has replaced the button's image, the values differ and the right image is set again. `Image` has a defaulted equality that covers source, name, rendering mode, flat colour and cap insets, so I compare after applying the template mode. If a lookup returns a new source object for the same picture, the images count as different and the button is updated as it is today.

I also considered skipping `setNeedsLayout` when the image is unchanged, and I decided against it. The layout depends on the touch mode, which is asked of the car's screen afresh each time, so a requested layout may be what moves the buttons to the other arrangement. The request stays unconditional, and the saving comes from making the resulting high-touch layout cheap when every frame is already right.

There is a smaller saving in the conditional expression. One branch is the stored `_pauseImage` and the other is a temporary, so the expression copies the stored image before `templateOf` copies it again. Each copy includes the image's name string. Calling `templateOf` inside both branches removes the first copy in the active state and gives the same image as a result.

For the layout, I split the geometry from the act of setting it. One helper reads the size of the normal image, another builds the frame from a left edge and that size, and a third sets the frame only if it differs from the present one. The arithmetic keeps its order and its `std::floor` calls, so an exact comparison of `Rect` values is safe: the same inputs give the same doubles. Mode 2 still returns before any of this. The low-touch layout is a separate function, and I leave it alone.

Take a view 320 points wide with a play image of 44 by 44 points. The centre is 160, and the play/pause frame is x 138, y 13, width 44, height 44. Today a second `setProgressActive(false)` sets the same template image and then that same frame once more, along with the frames of the two side buttons. With the new lines, the looked-up image equals the button's image and all three frames match, so neither `setImage` nor `setFrame` is called. If the view becomes active with a pause image 40 points wide, the image differs, the left edge becomes 140, and only the play/pause button is moved.

A test should check that a repeated `setProgressActive` leaves the image and the frames equal to what they were and that `needsLayout()` is true afterwards. It should also check that a real toggle changes the image and moves the button when the image sizes differ. A third case worth adding changes the play/pause button's image from outside and expects the next call to restore it. Counting redraws would show the saving directly, but that depends on what the layer reports to its superlayer, so I would add it only once that is confirmed.

@@ -2,7 +2,9 @@
  * Creates the left, play/pause and fast-forward buttons and lays them out by touch mode. Under
  * high touch each button takes its image's size, centred on a fixed height and spaced from the
  * middle. Mode 2 leaves their frames as they are. Otherwise the three share the width in tiles.
- * The play/pause image follows _progressActive and _pauseImage through _updateProgressActive.
+ * The play/pause image follows _progressActive and _pauseImage through _updateProgressActive. That
+ * can run often with nothing new, so it does not set an image again that the button already has,
+ * and the high-touch layout does not set a frame again that is already right.
  */
 #include "Views/ZRNTransportControlView.h"
 
@@ -21,6 +23,25 @@
 constexpr float tileSpacing = 10;
 
 Image templateOf(const Image& image) { return image.withRenderingMode(ImageRenderingMode::AlwaysTemplate); }
+
+// A new image or frame can make a button lay itself out and draw again. These two leave a button
+// alone when it already has the value.
+void showNormalImage(ZRNButton& button, const Image& image) {
+    if (button.imageForState(ControlState::Normal) == image) return;
+    button.setImage(image, ControlState::Normal);
+}
+
+void placeAt(ZRNButton& button, const Rect& frame) {
+    if (button.frame() == frame) return;
+    button.setFrame(frame);
+}
+
+Size normalImageSize(const ZRNButton& button) { return button.imageForState(ControlState::Normal).size(); }
+
+// The frame is the size of the button's normal image, vertically centred on 35 and floored.
+Rect highTouchFrame(double leftEdge, const Size& size) {
+    return {{leftEdge, std::floor(highTouchCenterY - size.height * 0.5)}, size};
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 }
 
 void ZRNTransportControlView::setProgressActive(bool active) {
-    // No check for an unchanged value: the image is set and layout requested every time.
+    // No check for an unchanged value: the play image may have changed even when the state has not,
+    // and layout is requested every time. The button is only given an image that differs.
     _progressActive = active;
     _updateProgressActive();
 }
@@ -61,9 +83,12 @@
 }
 
 void ZRNTransportControlView::_updateProgressActive() {
-    // The play image is looked up each time; the pause image is the stored one.
-    const Image image = _progressActive ? _pauseImage : ZRNHelmoImage("HelmoPlayButton");
-    _playPauseButton->setImage(templateOf(image), ControlState::Normal);
+    // The play image is looked up each time; the pause image is the stored one. Making the template
+    // in each branch saves a copy of the stored image.
+    const Image image =
+        _progressActive ? templateOf(_pauseImage) : templateOf(ZRNHelmoImage("HelmoPlayButton"));
+    showNormalImage(*_playPauseButton, image);
+    // Requested for an unchanged image, too: the layout reads the touch mode, which may have changed.
     setNeedsLayout();
 }
 
@@ -78,17 +103,14 @@
 void ZRNTransportControlView::layoutHighTouch() {
     if (_mode == frozenMode) return;
     const double center = std::floor(bounds().width() * 0.5);
-    const auto place = [](const std::shared_ptr<ZRNButton>& button, auto leftEdge) {
-        const Size size = button->imageForState(ControlState::Normal).size();
-        // Each frame is the size of the button's normal image, vertically centred on 35 and
-        // floored.
-        button->setFrame({{leftEdge(size.width), std::floor(highTouchCenterY - size.height * 0.5)}, size});
-    };
+    const Size playPause = normalImageSize(*_playPauseButton);
+    const Size left = normalImageSize(*_leftButton);
+    const Size fastForward = normalImageSize(*_fastForwardButton);
     // At width 320 the centre is 160: a 44-point play image goes to x 138, a 30-point left image
     // to 160 - 73.5 - 30 = 56.5, and fast-forward to 233.5.
-    place(_playPauseButton, [center](double width) { return center - std::floor(width * 0.5); });
-    place(_leftButton, [center](double width) { return center - highTouchReach - width; });
-    place(_fastForwardButton, [center](double) { return center + highTouchReach; });
+    placeAt(*_playPauseButton, highTouchFrame(center - std::floor(playPause.width * 0.5), playPause));
+    placeAt(*_leftButton, highTouchFrame(center - highTouchReach - left.width, left));
+    placeAt(*_fastForwardButton, highTouchFrame(center + highTouchReach, fastForward));
 }
 
 void ZRNTransportControlView::layoutLowTouch() {
